The propagation tests judge the merge gates only by whether the holder ends up with a ddt, and the fixture has no way to make a request that carries no holder. Extend them so that a stream request merge is also judged by the identifier it gives a received context, and the two response merges by the snapshot they write. Also cover requests without a holder for the response lookup and the merges, and an empty holder for the response lookup. A gate that leaks a side effect, or a call that misbehaves when nothing is held, should then fail a test.

The gate checks in the loop over the switch settings all ask one question: does the holder have a ddt after the merge? The comment beside the stream request check says so directly, stating that a closed gate shows only as a holder still without a ddt. That is narrower than what the merges do. `MergeFromRequest` is documented to write a new identifier into the received context itself when it has none, and `MergeFromResponse` to write a "Response_Received" record. Neither effect is compared with the gate here.

The present input for the stream request merge hides the first effect. The received context is "id { rand_lo: 1 } ddt { source: 2 }", so it already has an identifier and the merge has no reason to make one. If a gate let the identifier step run and stopped only the store into the holder, `heldDDT(incoming)` would still be false in a row where `wantStreamRequest` is false, and the check would pass.

I therefore want a second stream request merge in the same loop, with a received context of just "ddt { source: 2 }". In a row with `wantStreamRequest` false, `has_id()` on that context must remain false. In a row with it true, `has_id()` must become true. The existing merge with `rand_lo: 1` stays, because it covers the other kind of input, a context that arrives with its identifier. The second merge uses its own holder, so its `heldDDT` result is not influenced by the first.

For the response merges the natural second witness is the trace. The fixture already gives every request a fresh traced span, and `snapshotLabels()` reads the labels back. After the stream response merge the labels should be the single entry "Response_Received" when `wantStreamResponse` is true, and an empty list when it is false. The unary merge has no gate of its own, so its list should hold that one label in every row, just as its ddt check expects true in every row.

The labels must be read directly after the merge they belong to. `request()` replaces the span, so a later call discards the earlier labels. Each comparison therefore sits next to its own ddt check, before the next `request()` call. This also means that one merge's label cannot leak into the comparison of the next, and no clearing step is needed.

The other gap is in the fixture. `request()` passes whatever it is given to `WithHolder`, so every context it makes has a value stored under the holder's key, even for a null pointer. A request that simply carries no holder is a different context, and it is the one for which `privacycontext` documents code 9 and merges that do nothing. I let a null holder mean that nothing is attached: the helper builds the traced context first and returns it as it is in that case. For a non-null holder the result is built from the same two calls as today.

I considered a second helper for contexts without a holder, but it would need the same span replacement and the same mask, and the two copies could drift apart. Testing for null inside `request()` keeps the span rules in one place, and a table row can then choose the holder with one expression. Existing callers that pass a real holder need no change.

With that option, `GetForResponse` deserves a small table of four rows: propagation off or on, combined with no holder or an empty one. While the switch is off, both rows expect code 9, the message "propagation disabled" and no snapshot, because the gate answers before anything looks at the request. With the switch on, no holder gives code 9 and an empty holder gives code 5. The empty holder therefore shows the difference by code alone: the same request moves from 9 to 5 when the switch goes on.

The two rows without a holder both give code 9, so the code cannot tell the gate from the lookup there. I check the exact message only while propagation is off, because that text is part of the gate's documented contract. The header gives no text for a missing holder, so I do not pin one. For the same reason I leave the trace unchecked in the two open rows: the header does not settle whether a failed lookup writes a "Returning" record. In all four rows the returned context must be null and the holder must still hold nothing, which shows that the lookup does not create a context as a side effect.

I leave `GetForRequest` out of this table. Its lookup goes on to the process defaults, which may make a context and replace the status, so the result for a request with nothing held depends on the published configuration. That belongs in a test about defaults, and mixing it in here would obscure what the gate itself does. `GetForResponse` has no such step according to its description, which makes its codes firm enough to assert.

The merges without a holder need a test of their own with all four switches on, so that no gate can be the reason why nothing happens. A received "ddt { source: 2 }" passed to `MergeFromStreamRequest` must still equal that text afterwards, which means that no identifier was added. Both response merges must leave the span without any snapshot. These expectations rest on the documented rule that the merges do nothing without a holder. The whole-record comparison is stricter than `has_id()` alone, since any other change to the received context would fail it too.

Two comments in the loop stop being true and have to follow. There will be four merges per row instead of three, and a closed gate will no longer show only through the holder. The existing checks and their expected values remain, and nothing outside the tests changes. The new expectations come from the documented behaviour of the functions behind the gates, so the suite still has to be run to confirm them.

@@ -34,13 +34,16 @@
   static void SetUpTestSuite() { trace_testing::StartProcess(InitPropagation); }
   void TearDown() override { publish_testing::Publish(""); }
 
-  // A traced request context holding `holder`.
+  // A traced request context holding `holder`, or carrying no holder at all when it is null.
   core::Context request(const wrapper::Holder& holder) {
     // Replaces the span of the previous call, which leaves any context made earlier pointing at a
     // destroyed one. Use one request context at a time.
     span_ = std::make_unique<trace::Span>();
     span_->Mask = trace::MaskRPCTracingOn;
-    return wrapper::WithHolder(core::WithValue(core::Context::Background(), tracekey::Key(), span_.get()), holder);
+    const core::Context traced = core::WithValue(core::Context::Background(), tracekey::Key(), span_.get());
+    // Not stored as a null value under the holder's key: the key is then absent from the context.
+    if (holder == nullptr) return traced;
+    return wrapper::WithHolder(traced, holder);
   }
 
   // Reads the span of the latest request() call and dereferences it unchecked, so request() must
@@ -97,6 +100,39 @@
     // The held context is unchanged in both rows: the default's product id 5 goes into the
     // outgoing context and is not written back to the holder.
     ExpectText(*wrapper::Get(holder.get(), PrivacyContext::SUT_DEBUG_REASON), "ddt { source: 2 }");
+  }
+}
+
+// A response to a request that has no context to return. With propagation off the gate answers
+// before the request is looked at, so both kinds of request get the same status.
+TEST_F(PropagationTest, ResponseWithNothingHeld) {
+  const struct {
+    const char* name;
+    bool propagation;
+    bool withHolder;  // an empty holder, else none
+    int wantCode;
+  } rows[] = {
+      {"propagation off, no holder", false, false, 9},
+      {"propagation off, empty holder", false, true, 9},
+      {"propagation on, no holder", true, false, 9},
+      {"propagation on, empty holder", true, true, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedFlag propagation("ddt_rpc_propagation", row.propagation ? "true" : "false");
+    const wrapper::Holder holder = row.withHolder ? wrapper::New() : nullptr;
+
+    const privacycontext::Outgoing backward = GetForResponse(request(holder));
+    EXPECT_EQ(backward.st.code(), row.wantCode);
+    EXPECT_TRUE(backward.st.IsCanonicalSpace());
+    EXPECT_EQ(backward.pc, nullptr);
+    if (!row.propagation) {
+      // A missing holder gives code 9 as well, so the message is what names the gate.
+      EXPECT_EQ(backward.st.msg(), "propagation disabled");
+      EXPECT_EQ(snapshotLabels(), std::vector<std::string>());
+    }
+    // The lookup did not make a context in the holder.
+    EXPECT_FALSE(wrapper::Get(holder.get(), PrivacyContext::SUT_DEBUG_REASON).has_value());
   }
 }
 
@@ -139,20 +175,31 @@
     EXPECT_EQ(IsBackwardEnabled(), row.wantBackward);
     EXPECT_EQ(IsBackwardBidiEnabled(), row.wantBackwardBidi);
 
-    // Each of the three merges gets its own empty holder, so a ddt found afterwards can only have
+    // Each of the four merges gets its own empty holder, so a ddt found afterwards can only have
     // come from the merge just made.
     const wrapper::Holder incoming = wrapper::New();
     // Not const, unlike the returned context below, because the request merge takes a mutable
     // pointer.
     auto received = FromText<PrivacyContext>("id { rand_lo: 1 } ddt { source: 2 }");
     MergeFromStreamRequest(request(incoming), &received);
-    // The merge returns nothing, so a closed gate shows only as a holder still without a ddt.
+    // The merge returns nothing, so a closed gate shows only in what the merge leaves unchanged:
+    // the holder here, and the received context itself below.
     EXPECT_EQ(heldDDT(incoming), row.wantStreamRequest);
+
+    // A context received without an identifier gets one in place, but only through an open gate.
+    const wrapper::Holder unidentified = wrapper::New();
+    auto withoutID = FromText<PrivacyContext>("ddt { source: 2 }");
+    MergeFromStreamRequest(request(unidentified), &withoutID);
+    EXPECT_EQ(withoutID.has_id(), row.wantStreamRequest);
+    EXPECT_EQ(heldDDT(unidentified), row.wantStreamRequest);
 
     const wrapper::Holder streamed = wrapper::New();
     const auto returned = FromText<PrivacyContext>("ddt { source: 2 }");
     MergeFromStreamResponse(request(streamed), &returned);
     EXPECT_EQ(heldDDT(streamed), row.wantStreamResponse);
+    // The snapshot is written behind the gate too.
+    const std::vector<std::string> snapshot = {"Response_Received"};
+    EXPECT_EQ(snapshotLabels(), row.wantStreamResponse ? snapshot : std::vector<std::string>());
 
     // The unary merge has no gate of its own.
     const wrapper::Holder unary = wrapper::New();
@@ -160,7 +207,26 @@
     // response merges take it as const.
     MergeFromResponse(request(unary), &returned);
     EXPECT_TRUE(heldDDT(unary));
-  }
+    EXPECT_EQ(snapshotLabels(), snapshot);
+  }
+}
+
+// Every switch is on, so only the missing holder can be why the merges do nothing.
+TEST_F(PropagationTest, MergesWithoutHolder) {
+  ScopedFlag propagation("ddt_rpc_propagation", "true");
+  ScopedFlag stream("ddt_rpc_stream_propagation", "true");
+  ScopedFlag backward("ddt_go_backward_propagation", "true");
+  ScopedFlag streamBackward("ddt_rpc_stream_backward_propagation", "true");
+
+  auto received = FromText<PrivacyContext>("ddt { source: 2 }");
+  MergeFromStreamRequest(request(nullptr), &received);
+  ExpectText(received, "ddt { source: 2 }");  // no identifier was added
+
+  const auto returned = FromText<PrivacyContext>("ddt { source: 2 }");
+  MergeFromStreamResponse(request(nullptr), &returned);
+  EXPECT_EQ(snapshotLabels(), std::vector<std::string>());
+  MergeFromResponse(request(nullptr), &returned);
+  EXPECT_EQ(snapshotLabels(), std::vector<std::string>());
 }
 
 }  // namespace
